The capacity of a sheet is documented as the product of its column and row counts, saturating at 32 bits, and both the layout pass and the batch job rely on it to know when a sheet is full. The largest product the tests check still fits in an int, so a wrapping multiplication would pass. Pin down the saturation, and check that the layout reports the same capacity for the 32767 × 32767 template.

The test with 32767 columns and 32767 rows expects layout.capacity to equal 32767 * 32767, which is 1,073,676,289. Its own comment says that this product still fits in int. It therefore shows that the capacity is not cut down along with the cell list, but it says nothing about a product that does not fit. The header promises that sheetCapacity returns the plain product held in 32 bits, saturating. If someone replaced the implementation with a bare 32-bit multiplication, the 32767 × 32767 check would most likely still pass.

That matters because the header names sheetCapacity as the one place where the capacity is computed, so that the layout pass and the batch job agree on when a sheet is full. A wrapped value would be badly wrong in both. For 65536 × 32768 the true product is 2,147,483,648, one more than a qint32 can hold, and wrapping typically gives −2,147,483,648. For 65536 × 65536 the low 32 bits are all zero, so a wrapped capacity would describe a sheet without any cells. The new rows expect 2,147,483,647 in both cases.

I call sheetCapacity directly for these rows instead of going through computeSheetLayout. The rule under test is a single multiplication, and a direct call states it without building a long cell list for each row. It also means that a failure points at the product and not at the placement of cells. A data-driven test suits this, because each row is just two counts and the expected capacity. The link to the layout needs one comparison, and the 32767 × 32767 case is the natural place for it, since its layout is already computed there and its capacity is far larger than the list of stored cells.

The rows have to catch errors on both sides of the limit. 65536 × 32767 is 2,147,418,112, which is 65,535 below the maximum and must come back exactly, so an implementation that saturates too early fails. One column with the maximum number of rows reaches the limit exactly, without overflow. No columns with the maximum number of rows must give 0, so that a large row count alone does not trigger saturation. The small 4 × 2 row gives 8 and keeps the ordinary case beside the extreme ones. I leave negative counts out, because the header comment does not say separately what the capacity should be for them.

Each row is also checked with the two counts exchanged. A product does not depend on the order, but an overflow guard that divides by one of the counts could treat them differently, especially when one of them is zero. The expected maximum comes from std::numeric_limits, and the other expected products are written as int values that fit, so the test itself never performs an overflowing multiplication.

@@ -225,6 +225,34 @@
         QCOMPARE(sheet.copiesLeft, copiesAfter);
     }
 
+    void capacitySaturates_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("capacity");
+        constexpr int limit = std::numeric_limits<qint32>::max();
+        QTest::newRow("small sheet") << 4 << 2 << 8;
+        QTest::newRow("no columns") << 0 << limit << 0;
+        QTest::newRow("one column") << 1 << limit << limit;
+        // 2^31 − 65536 is the exact product, 65,535 below the limit.
+        QTest::newRow("just fits") << 65536 << 32767 << 2'147'418'112;
+        // 2^31 is one past the limit. The low 32 bits of 2^32 are all zero, so a wrapped product
+        // would look like a sheet without cells.
+        QTest::newRow("one too many") << 65536 << 32768 << limit;
+        QTest::newRow("wraps to zero") << 65536 << 65536 << limit;
+    }
+    void capacitySaturates()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, capacity);
+        const PhotoSizeSpec size = {450, 350, across, down, 20, 20};
+        QCOMPARE(sheetCapacity(size), capacity);
+        // Exchanging columns and rows must not change the product.
+        const PhotoSizeSpec turned = {450, 350, down, across, 20, 20};
+        QCOMPARE(sheetCapacity(turned), capacity);
+    }
+
     void absurdCountsStayBounded()
     {
         // A typo of 32767 × 32767 must neither hang nor exhaust memory; the
@@ -236,6 +264,8 @@
         // 32767 × 32767 = 1,073,676,289 still fits in int. So capacity holds the full product,
         // while the cell list stops at a million entries numbered 1 upward.
         QCOMPARE(layout.capacity, 32767 * 32767);
+        // The batch job asks sheetCapacity when a sheet is full, so the layout must agree with it.
+        QCOMPARE(layout.capacity, sheetCapacity(t.size1));
         QVERIFY(layout.size1.size() <= 1'000'000);
         QCOMPARE(layout.size1.last().ordinal, layout.size1.size());
         PendingSheet sheet{0, 5};
